Let the ELF writers take their inputs from the output buffer itself. A caller that builds the code there, with the read-only data behind it, gets a success result today, but the read-only data in the file can be wrong: it is overwritten or zeroed before it is copied to its page. Both elf_write_executable and elf_write_executable_around_code should produce the correct file from such a buffer, so that a caller needs no second buffer for the read-only data. Files written from separate buffers must stay byte for byte the same, and so must the errors.

Both writers treat the read-only data as something that lies outside out, although nothing in them says so or checks it. elf_write_executable_around_code writes the headers, clears the gap between the code and the page of the read-only data, and only then copies the read-only data. The gap is exactly where a caller would put read-only data built directly behind the code. elf_write_executable has a second hazard in front of that one, because it moves the code to kElfHeaderArea before anyone has read the read-only data.

Take 0x1000 bytes of code already at offset 0x120 and 16 bytes of read-only data directly behind it, at 0x1120. The layout puts the read-only data at 0x2000. Today elf_write_executable_around_code fills 0x1120 up to 0x2000 with zeros and then copies 16 bytes from 0x1120, so the file holds 16 zeros at 0x2000 and the call returns ElfError::None. If the copy runs first, the 16 bytes reach 0x2000 intact and the fill then clears their old place, which is what the file needs there anyway.

For elf_write_executable, take the same code at offset 0 and the 16 bytes at 0x1000. Moving the code to 0x120 makes it end at 0x1120, so it covers 0x1000 to 0x1010 with code bytes that came from 0xEE0. Those code bytes are what later lands at 0x2000. With the read-only data moved to 0x2000 first and the code second, both arrive unchanged.

In elf_write_executable_around_code a fixed order is enough. The destination of the read-only data starts at or after the end of the code, so copying it first cannot damage code that is already in place. Doing it before elf_write_headers as well, and not just before the gap is cleared, also covers read-only data that starts inside the header area, at no extra cost. The final padding starts behind the copied data, so it can stay where it is.

elf_write_executable cannot use one fixed order, because both inputs may move. Suppose 0x1000 bytes of code lie at 0x3000 and 0x1800 bytes of read-only data at 0x4000. Writing the read-only data to 0x2000 first would run up to 0x3800 and destroy the start of the code. So I move the read-only data ahead of the code only when the code's destination overlaps it. If the code lies in front of the read-only data, that choice is always safe: an overlap means the read-only data starts below the end of the placed code, so the code's source ends below the page the read-only data moves to. Without an overlap, moving the code first harms nothing.

The opposite arrangement, with the read-only data in front of the code in the same buffer, can need a true swap, which two plain copies cannot do without scratch memory. I could allocate some, but these writers work entirely in the buffer they are given, and building code first matches the order in the file. I state that requirement in the comment at the top instead. The alternative of refusing overlapping inputs would need a new error and would still force callers to keep a second buffer.

The overlap test compares addresses as integers, since the two ranges often belong to unrelated buffers and relational comparison of such pointers is unspecified in C++. An empty range overlaps nothing, so a call without read-only data takes the ordinary path. When the read-only data has been moved early, I pass its new location on, and the second copy onto itself is harmless because mem::copy handles overlapping ranges. For inputs outside out, such as the link that passes its own read-only data buffer while its code is already in place, only the order of writes changes. The size check still comes before any move, so a buffer that is too small stays untouched.

A test should write a reference file from separate buffers and compare it byte for byte with files written from one buffer: read-only data directly behind code already in place, code at offset 0 with the read-only data behind it, and the 0x3000 and 0x4000 arrangement above. Nonzero, distinct patterns for code and read-only data matter, because zeroed read-only data would hide the fault. A case with zeroed memory is worth adding too, so that the final padding is checked after a move.

@@ -2,9 +2,14 @@
  * Computes where the parts of a static ELF64 executable lie and writes them into a buffer the
  * caller provides. elf_layout is the single source of offsets and addresses, and both writers run
  * it again on their own arguments, so a caller that patched code from an earlier layout must pass
- * the same sizes and addresses. elf_write_executable only copies the code into place and leaves
- * the rest to elf_write_executable_around_code, which writes headers, padding and read-only data
+ * the same sizes and addresses. elf_write_executable copies the code into place and leaves the
+ * rest to elf_write_executable_around_code, which writes headers, padding and read-only data
  * around it.
+ *
+ * The inputs may lie in the output buffer itself, so a caller can build them there and needs no
+ * second buffer. When both lie there, elf_write_executable expects the code in front of the
+ * read-only data. elf_write_executable_around_code takes the read-only data from any place that
+ * does not overlap the code.
  */
 #include "image/elf.h"
 
@@ -28,6 +33,15 @@
 
 // Rounds up to a page: 0x1001 becomes 0x2000, while 0x1000 stays.
 uint64_t round_page(uint64_t n) { return (n + kElfPageSize - 1) & ~(kElfPageSize - 1); }
+
+// True when the two ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers, since the ranges may belong to unrelated buffers.
+bool overlaps(mem::Bytes a, mem::Bytes b) {
+  if (a.len == 0 || b.len == 0) return false;
+  uintptr_t a_start = reinterpret_cast<uintptr_t>(a.ptr);
+  uintptr_t b_start = reinterpret_cast<uintptr_t>(b.ptr);
+  return a_start < b_start + b.len && b_start < a_start + a.len;
+}
 
 }  // namespace
 
@@ -160,7 +174,16 @@
   if (e != ElfError::None) return e;
   // Checked before the copy, so a buffer that is too small is left untouched.
   if (out.len < layout.file_size) return ElfError::BufferTooSmall;
-  mem::copy(mem::MutBytes{out.ptr + kElfHeaderArea, code.len}, code);
+  mem::MutBytes code_place{out.ptr + kElfHeaderArea, code.len};
+  if (overlaps(code_place, rodata)) {
+    // The code would land on read-only data not yet read, so that data moves to its page first.
+    // Code in front of it ends below that page and is not hit. Without an overlap the code must
+    // go first, since it may itself lie where the read-only data belongs.
+    mem::MutBytes rodata_place{out.ptr + layout.rodata_offset, rodata.len};
+    mem::copy(rodata_place, rodata);
+    rodata = rodata_place;
+  }
+  mem::copy(code_place, code);
   return elf_write_executable_around_code(machine, zeroed_vaddr, code.len, rodata, zeroed_size, entry_offset, out,
                                           written);
 }
@@ -173,13 +196,17 @@
   ElfError e = elf_layout(code_size, rodata.len, zeroed_size, zeroed_vaddr, entry_offset, &layout);
   if (e != ElfError::None) return e;
   if (out.len < layout.file_size) return ElfError::BufferTooSmall;
+  if (rodata.len != 0) {
+    // Copied before the headers and the padding are written, since it may lie in the bytes they
+    // overwrite. Its page follows the code, so the code is not hit.
+    mem::copy(mem::MutBytes{out.ptr + layout.rodata_offset, rodata.len}, rodata);
+  }
   elf_write_headers(out, machine, &layout, code_size, rodata.len, zeroed_size);
   uint64_t end = kElfHeaderArea + code_size;
   if (rodata.len != 0) {
     // Clears the gap between the code and the page of the read-only data, so no old buffer
     // contents reach the file.
     mem::fill(mem::MutBytes{out.ptr + end, layout.rodata_offset - end}, 0);
-    mem::copy(mem::MutBytes{out.ptr + layout.rodata_offset, rodata.len}, rodata);
     end = layout.rodata_offset + rodata.len;
   }
   // Pads up to the zeroed segment's anchor page; without zeroed data the length is 0.
